When a stored race file holds more than a race day has room for, the load drops the surplus without a word. Races after the 36th never appear, a race registered with more than 18 runners is cut to 18, a race numbered outside 1 to 12 shows no runners, and racecourses after the third get no tab. The user cannot tell this from a day that really is that small. The load should report these cases as problems and name the races or racecourses concerned, keeping a long list short. What gets loaded must stay as it is.

A race day is a set of fixed arrays: `MaxRaces` is 36 and `MaxRunners` is 18. The loader respects these bounds but says nothing when a stored file goes past them. The loop in `ReadRaces` runs while `line < ra.count && slot < MaxRaces`, so it simply ends when the slots are used up. Whatever records are still unread at that point are ignored.

Runners are handled in the same quiet way. `RunnerLimit` clamps the number at position 882 to the range 0 to `MaxRunners`, and that clamped value is what `ReadEntries` stores in `RunnerCount`. After the clamp, a race registered with 20 runners and one registered with 18 have the same `RunnerCount`, so no later step can notice the difference from that count.

The third case is the race number. `ReadEntries` returns Ok at once when `q` is below 1 or above 12, because the entry file has no slot lines for such a race. `RunnerCount` has already been set by then, so the race claims runners whose records were never read. A user would probably take that for a broken entry file.

The fourth limit concerns the window: the observer interface has racecourse tabs 0 to 2 only. The stored files can hold local and overseas racecourses as well as central ones, so a day with four or more is plausible. The same kind of day is also the likeliest to go past 36 races.

The loader already has a channel for this. `LoadObserver::Problem` is meant for a stored file that could not be used as it is while the load goes on, which is the situation here. I therefore need no new hook and no new status. The return value should stay Ok, because everything that fits is loaded correctly.

Raising the limits would be the other way out, but `MaxRaces` and `MaxRunners` also shape the check mark planes of 36 by 18 bytes, which are stored on disk. That would be a far larger change with a file format behind it. Telling the user what was left out is the step that belongs to the loader.

I want to collect names while reading and report once the races are read. Reporting inside the loop would produce one message per race, and a day with 60 records would give 24 of them. So `ReadRaces` and `ReadEntries` only append to three lists, and a `ReportLimits` step sends at most one text for each kind of limit. It runs in the branch of `Run` entered when `ReadRaces` succeeded, just before `CourseTabs`. If reading the races fails, that failure ends the load and an incomplete list of omissions would add little.

For the surplus races, the loop condition becomes `line < ra.count`, with a check at the top of the body for `slot == MaxRaces`. That check has to come before `day_.Races[slot]` is taken, because index 36 is outside the array. The branch copies the record into a local `RaImage`, notes its name and continues, so it touches neither the race day nor the progress display.

A name should be something the user can recognise, so I use `RaceListItemText`, the text the race list itself shows. Records with a blank year are empty slots and must not be named. Records with the year 0000 get no list item today, so a report about them would point at something the user has never seen. One helper, `NoteRace`, applies both rules to all three lists.

In `ReadEntries` the order of the two checks matters. A race with a number outside 1 to 12 shows no runners at all, so saying that its runners after the 18th are missing would mislead. I test the number first, note the race only when `n` is above 0, and return as before. Only races that pass this test are compared with `MaxRunners`, using the registered count before the clamp. For that I split the plain read out of `RunnerLimit` into `RegisteredRunners`, and `RunnerLimit` keeps returning the same values.

These texts should go straight to `obs_.Problem` and not through `Report`. `Report` keeps a list of the paths it has already spoken about, and a race file that is also torn would already be on it. The message about missing races would then vanish exactly when the file has two things wrong with it. Since `ReportLimits` sends each text at most once, it does not need that filter.

Take a race file of 40 dated records. Under the present condition the loop stops with `slot` at 36 and the last four records leave no trace. With the new loop `RaceCount` is still 36, and one problem says that the file holds more than 36 races and names those four. Likewise, for race 11 registered with 20 runners, `RunnerLimit` gives 18 both before and after, but now the race is also named in a text about more than 18 runners. With exactly 36 races or 18 runners, no text appears.

Long lists need a bound, because a message with dozens of race names is hard to read. `NamesText` writes the first six names and then the number of the others, so eight races give six names followed by 「、ほか2件」. Racecourses are written with their code in brackets, because the short name alone may be blank for an unusual code. The constant strings join `ProblemTexts`, so they are converted to CP932 in the same place as the other reports.

Tests should pin down both sides of each bound: 36 and 37 races, 18 and 19 registered runners, race numbers 12 and 13, and three and four racecourses. They should check that the loaded figures do not change and that a torn race file with 37 whole records still gives the message about surplus races. A surplus record with a blank year or the year 0000 should produce no name. I also have to check whether an existing test loads such an oversized day and expects no problems at all, although an ordinary day stays within these limits and gives the same reports as today.

@@ -77,6 +77,15 @@
   std::string indexStale2 = Sj("」の今のファイルのものではないので、作り直しました。");
   std::string indexDamaged = Sj("が壊れていたので、マスタ「"), indexRebuilt = Sj("」から作り直しました。");
   std::string indexUnsaved = Sj("を保存できません：");
+  // What the file holds beyond the room of a race day; the names follow.
+  std::string has = Sj("には");
+  std::string overRaces = Sj("レースを超えるレースがあります。次のレースは読み込みませんでした：");
+  std::string overRunners = Sj("登録頭数が");
+  std::string overRunners2 = Sj("頭を超えるレースがあります。超えた分の出走馬は表示されません：");
+  std::string noSlotLines = Sj("レース番号が1から12でないレースがあります。出走馬は表示されません：");
+  std::string overCourses = Sj("場を超える競馬場があります。次の競馬場のタブは表示されません：");
+  std::string comma = Sj("、"), others = Sj("、ほか"), othersCount = Sj("件");
+  std::string openCode = Sj("（"), closeCode = Sj("）");
 };
 const ProblemTexts& PT() {
   static const ProblemTexts t;
@@ -92,8 +101,23 @@
 
 int RaceNumber(const RaImage& ra) { return static_cast<int>(ra.fieldInt(26, 2)); }
 
+// The registered runners as the record tells them, which may be more than there are slots.
+int RegisteredRunners(const RaImage& ra) { return static_cast<int>(ra.fieldInt(882, 2)); }
+
 // The registered runners, kept within the runner slots.
-int RunnerLimit(const RaImage& ra) { return std::clamp(static_cast<int>(ra.fieldInt(882, 2)), 0, MaxRunners); }
+int RunnerLimit(const RaImage& ra) { return std::clamp(RegisteredRunners(ra), 0, MaxRunners); }
+
+// The names of a report in one line: the first few, then how many others there are.
+std::string NamesText(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 6;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) out += PT().comma;
+    out += names[i];
+  }
+  if (names.size() > kNamed) out += PT().others + std::to_string(names.size() - kNamed) + PT().othersCount;
+  return out;
+}
 
 std::string ComboText(std::initializer_list<int> numbers) {
   std::string out;
@@ -244,6 +268,12 @@
   Status ReadPastRaces();
   Status ReadPayoutsAndOdds();
   void SecondPass();
+  // Adds the race's list text to `names`. A blank record and one of year 0000 are left out: the
+  // race list never shows them, so there is nothing the user could know them by.
+  void NoteRace(std::vector<std::string>& names, const RaImage& ra) const;
+  // Tells what the race file holds beyond the room of a race day, one text for each limit
+  // passed, once the races are read.
+  void ReportLimits();
 
   RaceDay& day_;
   const RecordLoadInputs& in_;
@@ -262,12 +292,40 @@
   // Runners whose past-run images this load has set (filled, the rest of them blank).
   std::array<std::array<bool, MaxRunners>, MaxRaces> pastRunsSet_{};
   int runnersRead_ = 0;  // entry records found: the masters are needed
+  // List texts of the races a limit of the race day touches, for ReportLimits.
+  std::vector<std::string> racesLeftOut_;         // no slot was left for them
+  std::vector<std::string> racesCut_;             // more runners registered than runner slots
+  std::vector<std::string> racesWithoutEntries_;  // a race number without lines in the entry file
 };
 
 void Loader::Report(const fs::path& p, const std::string& text) {
   if (std::find(reported_.begin(), reported_.end(), p) != reported_.end()) return;
   reported_.push_back(p);
   obs_.Problem(text);
+}
+
+void Loader::NoteRace(std::vector<std::string>& names, const RaImage& ra) const {
+  if (ra.empty() || ra.field(12, 4) == "0000") return;
+  names.push_back(RaceListItemText(ra));
+}
+
+void Loader::ReportLimits() {
+  // Not through Report: damage told about the race file must not hide what was left out of it.
+  auto tell = [&](const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) obs_.Problem(Named(day_.RaPath) + PT().has + what + NamesText(names));
+  };
+  tell(std::to_string(MaxRaces) + PT().overRaces, racesLeftOut_);
+  tell(PT().overRunners + std::to_string(MaxRunners) + PT().overRunners2, racesCut_);
+  tell(PT().noSlotLines, racesWithoutEntries_);
+  // The window has three racecourse tabs, given to the lowest codes.
+  constexpr size_t kTabs = 3;
+  std::vector<std::string> untabbed;
+  for (size_t i = kTabs; i < courses_.size(); ++i) {
+    // With the code: the short name of an unusual one may be blank.
+    const std::string code = courses_[i].substr(0, 2), name = courses_[i].substr(2);
+    untabbed.push_back(name + PT().openCode + code + PT().closeCode);
+  }
+  tell(std::to_string(kTabs) + PT().overCourses, untabbed);
 }
 
 void Loader::CheckText(RecordFile& f, size_t k) {
@@ -402,6 +460,7 @@
   Status st = ReadRaces();
   ClearUnsetPastRuns();
   if (st.ok()) {
+    ReportLimits();
     CourseTabs();
     st = ReadPastRaces();
   }
@@ -467,7 +526,17 @@
   entryFiles_.clear();
   runnersRead_ = 0;
   int slot = 0, progress = 0;
-  for (size_t line = 0; line < ra.count && slot < MaxRaces; ++line) {
+  racesLeftOut_.clear();
+  racesCut_.clear();
+  racesWithoutEntries_.clear();
+  for (size_t line = 0; line < ra.count; ++line) {
+    if (slot == MaxRaces) {
+      // Every slot is taken: the race is not loaded, only named for the report.
+      RaImage left;
+      left.assign(ra.rec(line));
+      NoteRace(racesLeftOut_, left);
+      continue;
+    }
     RaceInfo& race = day_.Races[slot];
     race.RaRecord.assign(ra.rec(line));
     Progress(++progress, MaxRaces);
@@ -509,8 +578,12 @@
   int n = RunnerLimit(ra);
   f.RunnerCount = n;
   int q = RaceNumber(ra);
-  // A race number outside 1..12 has no slot lines in the entry file.
-  if (q < 1 || q > 12) return Status::Ok();
+  // A race number outside 1..12 has no slot lines in the entry file: none of its runners show.
+  if (q < 1 || q > 12) {
+    if (n > 0) NoteRace(racesWithoutEntries_, ra);
+    return Status::Ok();
+  }
+  if (RegisteredRunners(ra) > MaxRunners) NoteRace(racesCut_, ra);
   RecordFile* se = nullptr;
   for (auto& e : entryFiles_)
     if (e.first == day_.SePath) se = &e.second;
